When an expression index made by another program has a WHERE condition that contains brackets, reading the table returns an expression that runs on into that condition. The expression should be just the indexed part, because a description holding a piece of the WHERE clause is not a usable expression.

IndexedPart finds the opening bracket after the ON clause and then takes the last closing bracket of the whole statement as its partner. That holds for the statements this driver writes, which end with the indexed part. SQLite also accepts a partial index, where a WHERE condition follows the indexed part, and a function call or a group in that condition brings a later closing bracket. For CREATE INDEX "T.X" ON "T" (lower("NAME")) WHERE ("ACTIVE" = 1) the present result is lower("NAME")) WHERE ("ACTIVE" = 1. This text has a bracket that closes before it opens. CheckSqlExpression rejects such text, so an AddIndex that checks the table's existing indexes probably fails as well.

I want the bracket that really matches the opening one, so I count depth from there. Cutting the statement at the word WHERE looks simpler, but that word can stand inside a string or a quoted name, and finding the real one needs the same scan. With counting, the statement above gives lower("NAME"), and CREATE INDEX "T.X" ON "T" (lower("NAME") DESC) still gives lower("NAME") DESC.

Counting brings a risk that the last-bracket search does not have: a bracket inside quotes must not change the depth. For (replace("NAME", ')', '')) WHERE length("NAME") > 3 the result has to be replace("NAME", ')', ''), while the present code runs on to the bracket after length("NAME". So the scan jumps over single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case, because it reads as one quoted part directly followed by another. Comments are skipped too, since an apostrophe or a bracket in one would otherwise mislead the count.

If a quote or comment has no end, or no opening bracket was found, the scan returns -1, and the existing test of open and close then returns an empty string. IndexDef has no member for a condition, so the condition itself is not kept. Tests should pin down the bracketed condition, the quoted bracket, and a plain expression with DESC.

@@ -222,6 +222,28 @@
     }
 }
 
+// Where the bracket at open is closed, or -1. Brackets in quotes and comments do not count; a
+// doubled quote reads as the end of one quoted part and the start of the next.
+qsizetype ClosingBracket(const QString& sql, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i >= 0 && i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+        else if (QLatin1String("'\"`[").contains(c))
+            i = sql.indexOf(c == QLatin1Char('[') ? QChar(u']') : c, i + 1);
+        else if (sql.mid(i, 2) == QLatin1String("--"))
+            i = sql.indexOf(QLatin1Char('\n'), i);
+        else if (sql.mid(i, 2) == QLatin1String("/*"))
+            i = sql.indexOf(QLatin1String("*/"), i + 2) + 1; // on its slash
+        if (i < open)
+            return -1; // a quote or comment without an end
+    }
+    return -1;
+}
+
 // Cuts the indexed part out of a CREATE INDEX statement:
 // CREATE INDEX "stored name" ON "table" (part).
 QString IndexedPart(const QString& sql, const QString& storedName, std::string_view table) {
@@ -235,9 +257,9 @@
         open = sql.indexOf(QLatin1Char('('), open);
     else
         open = sql.indexOf(QLatin1Char('('), from); // written by another program, without quotes
-    // The last bracket closes the part, as an expression may have its own: CREATE INDEX "T.X" ON
-    // "T" (lower("NAME") DESC) gives lower("NAME") DESC.
-    qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
+    // An expression may have brackets of its own, and so may the WHERE of a partial index behind
+    // the part: (lower("NAME") DESC) WHERE ("ACTIVE" = 1) gives lower("NAME") DESC.
+    qsizetype close = ClosingBracket(sql, open);
     if (open < 0 || close <= open)
         return {};
     return sql.mid(open + 1, close - open - 1).trimmed();
